The re-sync question tests hang instead of failing when the question misbehaves. If the action in a test does not end the visible question, ulRunSyncWindow never returns and the whole test program stops there. The same happens if a withdrawal from another thread waits for the GUI thread. If ulRunSyncWindow returns without the action having run, nothing reports that directly, and the pending action can still fire later. Each of these faults should show up as a failed check within a few seconds, so that one broken behaviour does not hide the results of the remaining tests.

cRun starts a zero timer and then calls ulRunSyncWindow, which returns only when the question has ended. The timer callback is the only thing in cRun that acts on the question, and it runs once. If pcOpenQuestion returns null at that moment the callback just returns, and if fnAct runs without ending the question, nothing tries again. In both cases the call blocks for good, so a defect in the dialog appears as a stuck test program and not as a failed expectation.

The opposite fault is quieter. If ulRunSyncWindow came back without running an event loop, the timer would still be pending after cRun had returned. Its lambda captures by reference, so r and fnAct would be gone when a later event loop ran it, and it might act on the next test's question. CRun also carries no sign that the action never ran.

Take a withdrawal that ought to give 3 but fails to recognise its identifier. Under the present lines fnAct returns, the window stays open and ulRunSyncWindow never returns, so the comparison with 3 is never reached. With a deadline of 5000 ms, cRun reports a failure, ends the question with 99 and returns, and the comparison then sees 99 against 3. As a second example, take a run with two empty texts and an expected result of 0, where ulRunSyncWindow returns 0 at once. The empty strings and the 0 all match today. Afterwards bActed is still false, and the expectation in cRun fails.

For the deadline I call closeModal with r.ulResult, which still holds 99 while ulRunSyncWindow is running. Calling close() would be the obvious alternative, but closing the window gives 0, the same as Cancel, so a test that expects 0 would see the right value for the wrong reason. closeModal stores the value it is given, and 99 is none of the expected results. ADD_FAILURE records the timeout in any case, so the verdict does not depend on that number alone.

Both timers get a local QObject as their context. Qt does not call a single-shot functor once its context has been destroyed, and cContext is declared after r, so it is destroyed before r. This also matters in the good case: the deadline is normally still pending when cRun returns, and it must not fire during a later question. Polling with a repeating timer would be another way, but the zero timer already fires inside the dialog's event loop, so I keep its timing.

The deadline cannot help while the GUI thread itself is blocked, and that is what the join in TheEngineMayWithdrawFromItsOwnThread does. The timer callback waits there for the other thread, so a withdrawal that waited for the GUI thread would deadlock before any timer could fire. I therefore wait on a future for at most 2 s and then let the callback return. A withdrawal that waits can then probably complete once events are processed again, and bReturnedInTime remains false, so the test fails.

The thread must be joined after cRun, while cReturned and cOwn are still alive, because its lambda refers to both. If the action never ran, cEngine holds no thread and join would throw, hence the joinable check. The 2 s limit is shorter than the 5 s deadline, so a late withdrawal still has time to end the question itself. The requirement is not loosened: the withdrawal must still return while the GUI thread is standing still, and the result must still be 3.

One limit remains. The deadline looks for a visible question, so it can report one that is open but hidden, but it cannot end it. With a correct dialog the new expectations hold: the action runs, the question ends long before 5 s, and cContext is destroyed before the deadline comes due. No result expected by the callers of cRun changes. The comment above CRun has to state the new failures, because they now come from the helper itself.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace
@@ -37,7 +39,8 @@
 }
 
 // Runs the question over the parent and, once it shows, acts on it; returns the result and what
-// the question showed.
+// the question showed. The test fails when the action never ran, and also when the question has not
+// ended after 5 s; a visible question is then ended from here, so that the test does not hang.
 struct CRun
 {
     // 99 is none of the results the tests expect (0, 1 and 3), so an untouched field cannot pass
@@ -51,14 +54,18 @@
           const std::function<void(SyncWindowController&)>& fnAct)
 {
     CRun r;
-    // The timer has to be started before ulRunSyncWindow, which returns only when the question has
-    // ended. It fires in the event loop that runs meanwhile, and r is still alive then.
-    QTimer::singleShot(0,
+    bool bActed = false;
+    // Both timers have to be started before ulRunSyncWindow, which returns only when the question
+    // has ended. They fire in the event loop that runs meanwhile. cContext dies with this call, so
+    // neither of them can fire later, when r and fnAct are gone.
+    QObject cContext;
+    QTimer::singleShot(0, &cContext,
                        [&]
                        {
                            SyncWindowController* p = pcOpenQuestion();
                            if (!p)
                                return;
+                           bActed = true;
                            // The texts are copied before fnAct runs, because the action may end
                            // the question.
                            r.strWarning = p->SyncWarning()->text();
@@ -66,7 +73,16 @@
                            r.bWasModalSheet = p->isModal() && p->parentWidget() == pParent;
                            fnAct(*p);
                        });
+    QTimer::singleShot(5000, &cContext,
+                       [&]
+                       {
+                           ADD_FAILURE() << "the question was not ended within 5 s";
+                           // r.ulResult is still 99 here, which no test takes for an answer.
+                           if (SyncWindowController* p = pcOpenQuestion())
+                               p->closeModal(r.ulResult);
+                       });
     r.ulResult = ulRunSyncWindow(pParent, strWarning, strName, 0, cGuid);
+    EXPECT_TRUE(bActed) << "no open question was found to act on";
     return r;
 }
 
@@ -140,11 +156,27 @@
 TEST_F(SyncWindowTest, TheEngineMayWithdrawFromItsOwnThread)
 {
     const CGUID cOwn = cGuidOf(0xC3);
-    // The join holds the GUI thread until the withdrawal has returned. A withdrawal that waited
-    // for the GUI thread to close the window would therefore hang here.
-    const CRun r =
-        cRun(&m_cParent, "w", "n", cOwn,
-             [&](SyncWindowController&) { std::thread([&] { vWithdrawSyncWindow(cOwn); }).join(); });
+    // The GUI thread stands still until the withdrawal has returned, but for 2 s at most. A
+    // withdrawal that waited for the GUI thread to close the window would miss that time.
+    std::promise<void> cReturned;
+    std::thread cEngine;
+    bool bReturnedInTime = false;
+    const CRun r = cRun(&m_cParent, "w", "n", cOwn,
+                        [&](SyncWindowController&)
+                        {
+                            cEngine = std::thread(
+                                [&]
+                                {
+                                    vWithdrawSyncWindow(cOwn);
+                                    cReturned.set_value();
+                                });
+                            bReturnedInTime = cReturned.get_future().wait_for(std::chrono::seconds(2)) ==
+                                              std::future_status::ready;
+                        });
+    // Not joinable when the action never ran.
+    if (cEngine.joinable())
+        cEngine.join();
+    EXPECT_TRUE(bReturnedInTime);
     EXPECT_EQ(r.ulResult, 3u);
 }
 
